PointGrid goes wrong for finite coordinates so large that the distance between two of them exceeds the largest double. CollectNearSegment can then miss points lying right on a long segment, and laying out the grid over such an extent can turn NaN into a number of columns. Very wide bounds whose extent is still finite can also get one column per point where a square layout is wanted. Both should work for any finite coordinates: the search must return at least every point within reach, and the layout must stay well defined. Ordinary coordinates should be handled as they are now.

CollectNearSegment promises at least every point within reach of the segment. It keeps that promise by computing, for each cell of the segment's longer axis, the interval that the segment covers on the other axis. That interval comes from slope and the minorAt lambda, and both rest on plain differences of coordinates: e0 - s0, e1 - s1, and the clamped value minus s0. Two finite doubles can lie farther apart than the largest double, about 1.797e308. In that case the difference is infinite and everything derived from it is wrong, although every input is valid.

Take four points (0,0), (1,1), (2,2) and (3,3), and a segment from (-1e308,-1e308) to (1e308,1e308), which passes through all of them. Both extents overflow, so alongX compares infinity with infinity and is true. The slope is infinity divided by infinity, which is NaN, and minorAt therefore returns NaN for every v. The row bounds from and to are then CellOf(NaN). A NaN compares false with everything, so CellOf probably answers the first row for both, and the points in the upper row are missed. A flatter segment, from (-1e308,0) to (1e308,1), fails differently: its slope becomes 0, and at the far end minorAt multiplies infinity by 0, which is NaN again.

Layout has the same weakness one step earlier. If both width and height overflow, n * width / height is infinity over infinity. std::clamp passes a NaN through, because both of its comparisons are false, so columns is NaN. It is later used as a cell count, and converting a NaN to an integer type is undefined behaviour. A milder form needs no infinite extent. With width and height both 1e308 and n equal to 100, the product n * width overflows first, the root is infinite, and the clamp returns 100 columns for a square that should get 10.

A missed point is the serious outcome. The overlay graph and the polygon validation both use this search to find candidates near an edge, and a candidate that is not returned is probably never examined. A surplus candidate costs only time, since the contract allows farther points. So the fix has to guarantee coverage, while exact tightness at these magnitudes matters much less.

For the segment I take the differences at half scale when the coordinates are large enough to need it. Half of one finite double minus half of another is always finite. The threshold is half the largest double: if no coordinate exceeds it in magnitude, no difference can overflow and the scale is 1. Multiplying and dividing by 1 changes nothing, so ordinary segments keep the arithmetic they have. Halving everywhere would be simpler, but it can lose the last bit of subnormal values, where the relative slack is too small to make up for it. Above the threshold, the slack is around 1e296, so that loss does not matter.

The choice of the longer axis needs the same scale. If both extents overflow, comparing infinities always picks X, even for a segment that is longer in Y. That would break the reasoning that the slope is at most one, on which the small rounding error rests. The scale therefore has to be known before alongX, which means computing the largest magnitude of the four coordinates first. The slack needs that same magnitude, so it can reuse it.

Two details in the interpolation deserve care. The guard against division by zero has to test the scaled difference, not e0 == s0, because two different subnormal values can become equal once halved. Also, minorAt scales its result back up, and for an end at the largest double a rounding error could push it to infinity. Clamping the result between s1 and e1 prevents that. It cannot exclude a true position, because every point of the segment lies between its ends.

With these rules the diagonal example gives a scale of 0.5, a scaled run and rise of 1e308 each, and a slope of 1. For the first column, minorAt gives -1e308 at the low side and roughly 1e296 at the high side, so the rows span the whole grid. The second column runs from roughly -1e296 to 1e308 and also covers every row. All four points are found.

For Layout, LinearBuckets already refuses to spread values over a width that is not finite. Asking for many columns on such an axis gains nothing, so I count an infinite extent as 0, which the existing branches handle. If only the width overflows, columns stays at 1 and the other axis does the separating. If both overflow, columns is also 1 instead of NaN. Dividing width by height before multiplying by n settles the 1e308 square: the ratio is 1 and columns is 10. A ratio that still overflows is clamped to n, which is right for nearly flat bounds.

Tests should pin the diagonal and the flatter segment above, each checked against a brute-force search for points within reach. A steep segment with both extents overflowing should cover the choice of axis, and one ending at the largest double should cover the clamp. Grids whose points span -1e308 to 1e308 in one coordinate and in both should exercise the layout. The brute-force check itself should avoid overflowing differences, otherwise it repeats the error it is meant to catch.

@@ -15,6 +15,23 @@
 double SlackOf(double magnitude) noexcept
 {
     return 1e-12 * magnitude;
+}
+
+// The scale at which the difference of any two values up to this magnitude is finite: a half
+// where they can lie farther apart than the largest double, otherwise one, which leaves the
+// arithmetic on ordinary coordinates as it is.
+double DifferenceScaleOf(double magnitude) noexcept
+{
+    return magnitude > 0.5 * std::numeric_limits<double>::max() ? 0.5 : 1.0;
+}
+
+// The extent from low to high for choosing the numbers of cells. One beyond the largest
+// double counts as none: the buckets do not spread values over it, so cells along it would
+// separate nothing.
+double ExtentOf(double low, double high) noexcept
+{
+    const double extent = high - low;
+    return std::isfinite(extent) ? extent : 0.0;
 }
 
 } // namespace
@@ -50,13 +67,14 @@
 // About one cell per point, the cells about square: a flat set of points gets one row.
 void PointGrid::Layout(const Rectangle& bounds, std::size_t count) noexcept
 {
-    const double width = bounds.IsEmpty() ? 0.0 : bounds.MaxX - bounds.MinX;
-    const double height = bounds.IsEmpty() ? 0.0 : bounds.MaxY - bounds.MinY;
+    const double width = bounds.IsEmpty() ? 0.0 : ExtentOf(bounds.MinX, bounds.MaxX);
+    const double height = bounds.IsEmpty() ? 0.0 : ExtentOf(bounds.MinY, bounds.MaxY);
     const double n = static_cast<double>(std::max<std::size_t>(count, 1));
     double columns = 1.0;
     if (height > 0.0 && width > 0.0)
     {
-        columns = std::clamp(std::round(std::sqrt(n * width / height)), 1.0, n);
+        // The ratio first: n * width can overflow for bounds that are about square.
+        columns = std::clamp(std::round(std::sqrt(n * (width / height))), 1.0, n);
     }
     else if (width > 0.0)
     {
@@ -93,20 +111,34 @@
     {
         return;
     }
-    const bool alongX = std::fabs(end.X - start.X) >= std::fabs(end.Y - start.Y);
+    // Differences of the segment's coordinates are taken at this scale throughout, so that
+    // they are finite however far apart its ends lie.
+    const double magnitude = std::max({std::fabs(start.X), std::fabs(start.Y),
+                                       std::fabs(end.X), std::fabs(end.Y)});
+    const double scale = DifferenceScaleOf(magnitude);
+    const bool alongX = std::fabs(scale * end.X - scale * start.X) >=
+                        std::fabs(scale * end.Y - scale * start.Y);
     const Axis& major = alongX ? m_x : m_y;
     const Axis& minor = alongX ? m_y : m_x;
     const double s0 = alongX ? start.X : start.Y;
     const double s1 = alongX ? start.Y : start.X;
     const double e0 = alongX ? end.X : end.Y;
     const double e1 = alongX ? end.Y : end.X;
-    const double slack =
-        reach + m_slack +
-        SlackOf(std::max({std::fabs(s0), std::fabs(s1), std::fabs(e0), std::fabs(e1)}));
+    const double slack = reach + m_slack + SlackOf(magnitude);
     const double low = std::min(s0, e0);
     const double high = std::max(s0, e0);
-    const double slope = e0 == s0 ? 0.0 : (e1 - s1) / (e0 - s0);
-    const auto minorAt = [&](double v) { return s1 + (std::clamp(v, low, high) - s0) * slope; };
+    const double minorLow = std::min(s1, e1);
+    const double minorHigh = std::max(s1, e1);
+    // Tested after scaling: different subnormal values can become equal when halved.
+    const double run = scale * e0 - scale * s0;
+    const double slope = run == 0.0 ? 0.0 : (scale * e1 - scale * s1) / run;
+    const auto minorAt = [&](double v)
+    {
+        const double offset = (scale * std::clamp(v, low, high) - scale * s0) * slope;
+        // Rounding must not carry the value past the segment's ends: beyond the largest
+        // double it would become infinite.
+        return std::clamp((scale * s1 + offset) / scale, minorLow, minorHigh);
+    };
     const std::size_t firstCell = major.CellOf(low - slack);
     const std::size_t lastCell = major.CellOf(high + slack);
     for (std::size_t c = firstCell; c <= lastCell; ++c)
